The gesture scripts in the view's mouse tests can choose only the width of the picture they run on, and its height is always 415. As a result, no script can check that pan steps down round halves to even, that a pan reaches the largest offset on both axes together, or that a picture fitting the picture area on one or both axes stays put there. Scripts should be able to choose the height as well, with cases for these situations and for zooming and resetting such pictures. Existing scripts must keep the pictures they have today.

A Script carries its steps, a pictureW that defaults to testing_support::kPictureW, and the paintedFirst flag. The test body calls MakePicture(script.pictureW), so the width is open to each script and the height is not. MakePicture takes the height as a second parameter whose default is kPictureH, which is 415. The support code can therefore already build any size, and only the script table has no way to ask for one.

The limitation shows in the rounding case. It sets the width to 291, because 291 / 194 is exactly 1.5, and its comments list travel products of 4.5, -1.5 and 7.5. Those products are halves, which is what makes the case distinguish rounding to even from other rules. The scroll values in those steps all keep 0 for the vertical part, so the case says nothing about the other axis.

The vertical axis cannot be tested that way with a height of 415. One pixel of travel down is 415 / 298, about 1.39, which rounds to 1 under any sensible rule, and three pixels are about 4.18. The first travel that gives an exact half is 149 pixels, or 207.5 display pixels, and that is already beyond the largest vertical offset of 117. A mistake in how vertical halves are rounded would therefore pass.

With a height of 447 the ratio is 447 / 298, which is exactly 1.5. A press at 20,30 followed by a move to 20,31 travels 1.5 display pixels, and the scroll position becomes 0,2. The move to 20,34 adds 4.5, which rounds to 4 and gives 0,6. The move to 20,33 subtracts 1.5, which rounds to -2 and gives 0,4. The move to 20,40 adds 10.5, which rounds to 10 and gives 0,14.

I choose 10.5 for the last step rather than repeating the 7.5 of the horizontal case. The 1.5 step already shows a half going up to an even number, and 10.5 adds a second half going down. It is also a comfortable value in floating point: whether the view multiplies or divides first, the result should still be exactly 10.5, so the case does not depend on the order of operations.

The new member belongs directly after pictureW, because the two together describe one picture. It defaults to testing_support::kPictureH, so a script that gives no size, or gives only a width like the 291 case, still gets a picture 415 pixels high. The test body then passes both numbers to MakePicture.

This position has one consequence that the compiler would not catch. BeforeTheFirstPaintEveryPressResets initialises its members by position, with testing_support::kPictureW followed by false. After the change, that false would land in the height as 0, and paintedFirst would go back to true. It would compile quietly and test something else. That script therefore has to state testing_support::kPictureH before false.

Putting the height after paintedFirst would avoid touching that script, but then every script with its own height would have to write true in between, and width and height would be separated. A command that swaps the picture in the middle of a script is another possibility. It would bring in the question of what the view keeps when a new bitmap arrives, which is a different subject from gestures on a given picture.

The next useful size is 388 by 596, exactly twice the picture area of 194 by 298. One pixel of travel is then two display pixels on both axes, and the largest offset is 194,298. From 20,30 a move to 30,40 gives 20,20, and a move to 117,179 adds 174 and 278, which lands exactly on the largest offset on both axes at once. One more pixel each way would add 2, so both parts are dropped. The last step goes below 0 across while 20 display pixels up still fit, which keeps the per-axis rule in view.

A picture that only just fits the area is the opposite edge. At 388 by 298 the largest vertical offset is 0, so a diagonal move of 10 pixels gives 20,0. At 194 by 596 the same move gives 0,20. At 194 by 298 neither axis can move, and the scroll position stays 0,0 while last still follows the pointer. I leave out pictures smaller than the area, since their largest offset would be negative, and how the view treats that still has to be checked before a test can state it.

Zooming deserves the same treatment, because the zoomed size depends on both picture dimensions. With a 291 by 447 picture, a band from 20,30 to 117,179 measures 97 by 149, so the factor is 2 on both axes. The image becomes 582 by 894 and the scroll position 40,60. A press on the corner square then has to bring back 291 by 447, and not the demo picture's size.

A second zoom case uses the 194 by 596 picture and a left double click as the reset. The 97 by 97 rectangle gives 2 across and about 3.07 down, and the smaller factor applies to both, so the image is 388 by 1192. After the double click it must be 194 by 596 at 0,0. I do not pan while zoomed in either case, since the table gives me no value to rest such an expectation on.

The table compares state, so one test should also look at pixels at the largest offset. It uses its own driver with the 388 by 596 picture, pans by 97 and 149 pixels in one step, and compares the view area with ExpectedFrame at 194,298. It also checks one colour directly against the picture. The corner square covers the picture's last pixel, 387,595, so I compare 386,594, which appears at 192,296 in the view. I keep this test outside GestureScreen because that fixture already shows its own picture.

Finally, the comment at the top of the file gives 121,117 as the largest scroll position. That holds for the demo picture only, so the comment should say that a script may name another size and that its ratio and largest offset follow in the same way. Everything else stays within the tests: no check is loosened, and scripts that name no size run on the same picture as before.

@@ -4,7 +4,8 @@
 // The view is the demo's, 201 x 305 with a 7-pixel border, showing a 315 x 415 picture: the
 // picture area is (0, 0, 194, 298), the corner square (194, 298, 201, 305), and one pixel of
 // pointer travel pans 315 / 194 display pixels across and 415 / 298 down. The largest scroll
-// position is (121, 117).
+// position is (121, 117). A script may name another picture size; its pan ratios and its largest
+// scroll position then follow from that size in the same way.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,7 @@
   std::vector<Step> steps;
   // The picture handed to the view, and whether a paint has laid out the picture area.
   int32_t pictureW = testing_support::kPictureW;
+  int32_t pictureH = testing_support::kPictureH;
   bool paintedFirst = true;
 };
 
@@ -170,7 +172,7 @@
 TEST_P(Gestures, StateAndEventsAfterEachStep) {
   const Script& script = GetParam();
   GestureDriver d;
-  auto picture = MakePicture(script.pictureW);
+  auto picture = MakePicture(script.pictureW, script.pictureH);
   d.view.SetBitmap(picture.get());
   if (script.paintedFirst) d.host.RunPaintCycle();
   d.ResetsAtStart = d.view.Resets;
@@ -233,6 +235,24 @@
       {"move 20,30", "last=20,30"},
       // ZoomToRect gets (117, 127, 20, 30) and scrolls to its first corner scaled.
       {"release R 20,30", "mode=none image=630,830 scroll=234,254 events=up(R,[],20,30)"}}},
+    // A 97 x 149 band: 194 / 97 = 298 / 149 = 2 on both axes.
+    {"ABandZoomsAPictureOfAnotherSizeAndTheCornerSquareRestoresIt",
+     {{"press R 20,30", "mode=zoom image=291,447"},
+      {"move 117,179", "mode=zoom last=117,179"},
+      {"release R 117,179",
+       "mode=none capture=none image=582,894 scroll=40,60 events=up(R,[],117,179)"},
+      {"paint", "image=582,894 scroll=40,60"},
+      {"press L 197,300", "resets=1 image=291,447 scroll=0,0 mode=none"},
+      {"release L 197,300", "capture=none events=click"}},
+     291,
+     447},
+    {"ALeftDoubleClickRestoresTheSizeOfANarrowPicture",
+     {{"zoom 20,30,117,127", "image=388,1192 scroll=40,60"},
+      {"press L 20,30", "mode=pan"},
+      {"release L 20,30", "mode=pan events=click"},
+      {"dbl L 20,30", "resets=1 image=194,596 scroll=0,0 mode=pan"}},
+     194,
+     596},
     {"CropBandRecordsTheNormalisedSelection",
      {{"crop on", "mode=none"},
       {"press R 80,95", "mode=crop capture=view events=down(R,[R],80,95)"},
@@ -278,6 +298,44 @@
       {"move 23,30", "scroll=4,0"},    // -1.5
       {"move 28,30", "scroll=12,0"}},  // 7.5
      291},
+    // 447 / 298 = 1.5: the halves on the other axis.
+    {"PanRoundsHalvesToEvenDownToo",
+     {{"press L 20,30", "mode=pan image=315,447"},
+      {"move 20,31", "scroll=0,2"},    // 1.5
+      {"move 20,34", "scroll=0,6"},    // 4.5
+      {"move 20,33", "scroll=0,4"},    // -1.5
+      {"move 20,40", "scroll=0,14"}},  // 10.5
+     testing_support::kPictureW,
+     447},
+    // Twice the picture area: 2 display pixels for one of travel, the largest offset 194,298.
+    {"ThePanReachesTheLargestOffsetOfItsPictureOnBothAxes",
+     {{"press L 20,30", "mode=pan image=388,596"},
+      {"move 30,40", "scroll=20,20 last=30,40"},
+      {"move 117,179", "scroll=194,298 last=117,179"},  // +174 and +278: the largest offset
+      {"move 118,180", "scroll=194,298 last=118,180"},  // +2 does not fit on either axis
+      {"move 108,180", "scroll=174,298"},               // -20 across
+      {"move 8,170", "scroll=174,278"}},                // -200 across is below 0, -20 down fits
+     388,
+     596},
+    // The largest offset is 0 on an axis where the picture just fills the area.
+    {"APictureAsHighAsTheAreaPansOnlyAcross",
+     {{"press L 20,30", "mode=pan image=388,298"},
+      {"move 30,40", "scroll=20,0 last=30,40"},
+      {"move 25,20", "scroll=10,0 last=25,20"}},
+     388,
+     298},
+    {"APictureAsWideAsTheAreaPansOnlyDown",
+     {{"press L 20,30", "mode=pan image=194,596"},
+      {"move 30,40", "scroll=0,20 last=30,40"},
+      {"move 10,35", "scroll=0,10 last=10,35"}},
+     194,
+     596},
+    {"APictureTheSizeOfTheAreaStaysWhereItIs",
+     {{"press L 20,30", "mode=pan image=194,298"},
+      {"move 30,40", "scroll=0,0 last=30,40 events=move([L],30,40)"},
+      {"move 10,20", "scroll=0,0 last=10,20 events=move([L],10,20)"}},
+     194,
+     298},
     {"ReleaseShortOnOneAxisKeepsThePan",
      {{"press L 20,30", "mode=pan"},
       {"move 60,32", "scroll=65,3"},
@@ -319,6 +377,7 @@
       {"release L 20,30", "events=click"},
       {"press R 150,200", "resets=2 mode=none capture=none"}},
      testing_support::kPictureW,
+     testing_support::kPictureH,
      false},
     {"AMiddleDragNeverPans",
      {{"press M 20,30", "mode=pan cursor=hand capture=none events=down(M,[M],20,30)"},
@@ -524,6 +583,22 @@
                          ExpectedFrame(d.view.DisplayBitmap(), TPoint{49, 42}, true).Pixels()));
 }
 
+// Not on the fixture, which shows the demo's picture: this one is twice the picture area.
+TEST(GestureOnALargePicture, APanToTheLargestOffsetShowsTheEndOfThePicture) {
+  GestureDriver d;
+  auto picture = MakePicture(388, 596);
+  d.view.SetBitmap(picture.get());
+  d.host.RunPaintCycle();
+  d.Run("press L 20,30");
+  d.Run("move 117,179");
+  ASSERT_EQ(d.view.ScrollPos(), (TPoint{194, 298}));
+  const std::vector<TColor> frame =
+      ExpectedFrame(d.view.DisplayBitmap(), TPoint{194, 298}, true).Pixels();
+  EXPECT_TRUE(ViewAreaIs(d.host.Screen, frame));
+  // The corner square covers the last pixel, (387, 595); its diagonal neighbour shows.
+  EXPECT_EQ(frame[296 * W + 192], picture->PixelColor(386, 594));
+}
+
 TEST_F(GestureScreen, AZoomBandShowsTheZoomedPictureAtTheNextPaint) {
   d.Run("press R 20,30");
   d.Run("move 117,127");
